lv2_ttl can only write the bundle's Turtle. Whoever packages or installs a bundle cannot ask whether its three .ttl files still match the current tables without overwriting them, so a bundle left over from an older parameter table goes unnoticed.

Add a `--check` option, usable with or without `--ui-binary` and in either order. It should write nothing, compare all three files with what would be written, and name each file that is unreadable or different, with the first differing line. Exit with 0 when everything matches and 1 otherwise. Runs without `--check` must behave as they do today.

The tool has one mode at present. `main` takes a bundle directory and a plug-in binary name, optionally followed by `--ui-binary` and a value, and passes three generated texts to `writeFile`. That function opens its path with `std::ios::trunc`, so whatever was in the file is lost before any question about it can be asked. The only result a caller gets is whether the writing worked.

That is enough for the build, which always wants fresh files. It is not enough for a step that receives a finished bundle and wants to know whether it belongs to this version of the tables. Hosts read names, ranges and defaults from the Turtle while the plug-in module reads the compiled table, so a stale file means that the host and the plug-in disagree about a control. Today one would have to generate a second bundle elsewhere and compare the two directories by hand.

The command line leaves no room for another option either. The present test accepts `--ui-binary` only when `argc` is exactly 5 and the option is `argv[3]`. With the arguments `out plugin.so --check`, `argc` is 4 and `uiBinary` stays empty, so the tool prints the usage line and returns 2. With `out plugin.so --ui-binary ui.so --check`, `argc` is 6, `uiBinary` is again empty because the count is not 5, and the result is the same usage error.

I therefore replace the fixed positions with a small loop in `parseOptions`. The two positional arguments stay first, and anything from `argv[3]` on must be a known option. With the new lines, both of those example command lines are accepted and set `check`, and the second one also sets `uiBinary` to `ui.so`. Putting `--check` before `--ui-binary` gives the same options.

The loop must not become more lenient than the present test in other respects. Today an empty UI binary name ends in the usage error, because `uiBinary.empty()` is still true with `argc` at 5. I keep that by requiring a non-empty value. A repeated `--ui-binary`, a missing value or an unknown word is refused today through the argument count, and the loop refuses each of them explicitly. A repeated `--check` is refused too, since it can only be a mistake.

The comparison has to use exactly the texts that a writing run would produce, otherwise the check proves little. So I gather the three names and texts in one place, `bundleFiles`, and let both modes walk the same array. The alternative is a second chain of three calls beside the existing one, but then a fourth file added later could be written and never checked.

The writing path keeps its order and its early stop. At present the `&&` chain stops at the first file that cannot be written and the tool returns 1. The new loop returns 1 at the first failing `writeFile`, with the same paths in the same order. One internal difference is that all three texts are now built before the first file is opened, which a caller does not notice in the files or in the exit code.

Checking deliberately does not stop early. Someone who finds a stale bundle wants to know everything that is stale in one run, so `checkFile` is called for each file and its result is then combined with the earlier ones. The order of the operands matters here: with `matches` on the left of `&&`, the first mismatch would skip the remaining files.

A bare statement that a file differs would send the user off to generate a copy and compare it. `checkFile` therefore walks the two texts while they agree and remembers the number and the start of the current line. If the expected text is `a`, `b` on two lines and the file holds `a`, `c`, the walk passes the first newline, sets the line to 2 and stops at the third character. The report names line 2, with `b` as expected and `c` as found.

One text can also be a prefix of the other, for example when a file was truncated. If the file holds only the first of those two lines, the walk stops at the end of the file with the line at 2, and the found side has nothing left to show. `lineFrom` then gives `(end of file)` instead of an empty string, which would look like a blank line. The same wording serves the expected side when the file has extra lines at its end.

The comparison is byte for byte, because `writeFile` writes in binary mode and an untouched bundle has to match exactly. A file whose line endings were converted is therefore reported as different from its first line on. In that case, and when just the last newline is missing, the two printed lines look alike on a terminal, although the file and line number are still right. I accept that rather than add an escaping scheme for a rare case.

Reading needs some care with failure. `readFile` reads in blocks until the stream stops being good and counts as successful only if the stream reached the end of the file. A missing file never sets `eofbit`, so it is reported as unreadable, and so is a read error part-way through. An empty file does reach its end, so it counts as readable and is then reported as different at line 1.

For exit codes I stay with what the tool has: 2 for a wrong command line, and 1 for a bundle that is not right, be it unwritable, unreadable or different. A separate code for a mismatch would let scripts tell it from a missing file, but the messages on stderr already do that, and a caller would treat both as a failed check. The `tableDescribable` test stays ahead of both modes, since a table that cannot be described gives no valid text to compare with. The header comment and the usage text have to name the new option, and the comment should say that the check needs the same binary names as the writing run.

A test should write a bundle into a temporary directory, run the check with the same arguments and expect 0 with nothing on stderr. It should then alter one line in `manifest.ttl` and delete `presets.ttl`, and expect 1 with both files named and the altered one left as it was. Checking a bundle written with `--ui-binary` without giving that option should also give 1, since its manifest declares an editor that the expected text lacks. Finally, the refused command lines should still return 2, and both option orders should be accepted.

@@ -3,14 +3,19 @@
 // value is typed a second time. The build
 // runs it for every build of the bundle:
 //
-//   lv2_ttl BUNDLE_DIR PLUGIN_BINARY [--ui-binary UI_BINARY]
+//   lv2_ttl BUNDLE_DIR PLUGIN_BINARY [--ui-binary UI_BINARY] [--check]
 //
 // PLUGIN_BINARY is the module's file name inside the bundle ("Lumisere.so"); --ui-binary declares
 // the X11 editor in its module ("Lumisere_ui.so"), as the build does.
+//
+// --check writes nothing: it compares the bundle's three files with what the same command line would
+// write without it, names each file that cannot be read or differs, with the first line that does,
+// and exits with 1 if there is any. Give it the binary names the bundle was written with.
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -267,12 +272,66 @@
     return out.str();
 }
 
+// One Turtle file of the bundle: its name inside the bundle's directory and its whole text.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
+// The bundle's files in the order they are written. Writing and checking both take them from here, so
+// a check compares with exactly what a writing run would leave.
+std::array<BundleFile, 3> bundleFiles(const std::string& pluginBinary, const std::string& uiBinary) {
+    return {{{"manifest.ttl", manifest(pluginBinary, uiBinary)},
+             {"lumisere.ttl", description(uiBinary)},
+             {"presets.ttl", presets()}}};
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
     if (!file) std::fprintf(stderr, "lv2_ttl: cannot write %s\n", path.c_str());
     return static_cast<bool>(file);
+}
+
+// Appends the whole file to text; false if it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return file.eof();
+}
+
+// The line of text that begins at start, without its newline; a note in its place at the text's end.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly text, byte for byte. If not, says where the two part: the number of
+// the first line that differs, and that line as it should be and as it is.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "lv2_ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == text) return true;
+
+    int line = 1;
+    std::size_t lineStart = 0;  // the same in both texts, which agree up to here
+    for (std::size_t i = 0; i < text.size() && i < found.size() && text[i] == found[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::fprintf(stderr, "lv2_ttl: %s differs at line %d\n  expected: %s\n  found:    %s\n", path.c_str(), line,
+                 lineFrom(text, lineStart).c_str(), lineFrom(found, lineStart).c_str());
+    return false;
 }
 
 // Whether the table can be described: every symbol a valid, distinct C identifier (or hosts refuse
@@ -293,19 +352,51 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string bundleDir;
+    std::string pluginBinary;
+    std::string uiBinary;  // empty for a bundle without the editor
+    bool check = false;    // compare the files instead of writing them
+};
+
+// Reads the command line: the two names first, then the options in any order, each at most once.
+// False for anything else, an empty UI binary name included.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    options.bundleDir = argv[1];
+    options.pluginBinary = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0 && !options.check) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--ui-binary") == 0 && options.uiBinary.empty() && i + 1 < argc &&
+                   *argv[i + 1] != '\0') {
+            options.uiBinary = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string uiBinary;
-    if (argc == 5 && std::strcmp(argv[3], "--ui-binary") == 0) uiBinary = argv[4];
-    if (argc != 3 && uiBinary.empty()) {
-        std::fprintf(stderr, "usage: lv2_ttl BUNDLE_DIR PLUGIN_BINARY [--ui-binary UI_BINARY]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lv2_ttl BUNDLE_DIR PLUGIN_BINARY [--ui-binary UI_BINARY] [--check]\n");
         return 2;
     }
     if (!tableDescribable()) return 1;
-    const std::string dir = argv[1];
-    const bool written = writeFile(dir + "/manifest.ttl", manifest(argv[2], uiBinary)) &&
-                         writeFile(dir + "/lumisere.ttl", description(uiBinary)) &&
-                         writeFile(dir + "/presets.ttl", presets());
-    return written ? 0 : 1;
-}
+    bool matches = true;
+    for (const BundleFile& file : bundleFiles(options.pluginBinary, options.uiBinary)) {
+        const std::string path = options.bundleDir + "/" + file.name;
+        if (options.check) {
+            // Every file is checked, so one run names all that differ.
+            matches = checkFile(path, file.text) && matches;
+        } else if (!writeFile(path, file.text)) {
+            return 1;
+        }
+    }
+    return matches ? 0 : 1;
+}
